When a value-type or trace-switch test fails, its output is hard to act on. Case names such as "REG_QWORD" or "group not asked" do not say which rule broke or what was stored. An expected 1 may mean a number or the default, and the trace switch prints as a raw byte. Make these failures readable on their own: the rule, the registry contents of the table case, and the trace state in words. Keep every present check as strict as it is, and wherever the trace switch is checked, check the mutex state too.

The tests are correct, but their failure output is poor. Whoever reads a failing run usually has only that output, so the text has to carry the rule, the input and the result. At present each of the two tables gives one short name through SCOPED_TRACE, and the comparison macros add raw numbers.

In the value-type table, some names state a rule and others only describe the input. "REG_SZ \"0\" is not a number" is clear, but "REG_QWORD" and "REG_BINARY of two bytes" do not say whether the value should be read or refused. The expected column does not settle it either, because 1 is the default passed to Read and is also a perfectly ordinary setting.

Take the case that stores the bytes 7 and 0 as REG_BINARY and expects 1. Suppose the reader wrongly accepted it and returned 7. The present output would name "REG_BINARY of two bytes" and show 7 against 1, and the reader would have to open the table to learn that 1 means refusal. With the new text the trace reads "a REG_BINARY of two bytes is refused; stored REG_BINARY of 2 bytes: 07 00", and the comparison adds that the value must be refused and the default 1 returned.

For 250000 the new trace shows "stored REG_DWORD of 4 bytes: 90 D0 03 00", in the order in which the bytes lie in the registry. That order matters here, because a reader that swapped the bytes would return a large number whose origin is obvious only next to the stored bytes. I therefore print the bytes as stored and do not convert them to a number, which would repeat the very interpretation under test.

The trace tests have a similar problem with the result. QxTraceSwitch returns a BYTE, which is probably an unsigned char, and GoogleTest prints that type as a character literal. A mismatch then looks like '\0' against '\x1', which is a strange way to say that tracing is off. The mutex state is a separate bool whose failure prints only true or false.

I want one function that puts the switch and the mutex into words, for example "tracing on, mutex open". The two belong together: MissingKeysAndMutexFailure has tracing off in both halves, and only the mutex tells a missing Debug key from a mutex that could not be made. Comparing one text shows both facts in a single failure.

Turning a byte into words must not loosen a check. Writing "on" for any non-zero byte would let a switch of 2 pass where the tests now demand exactly 1. So only 0 becomes "tracing off" and only 1 becomes "tracing on"; any other byte is shown as its number, which equals neither expected text.

I considered putting the trace file name into the same text, and I decide against it. The present checks establish what the name is after QxTraceInit in the Switches table, but the teardown checks only the switch and the mutex after QxTraceTerm. The declaration of QxTraceTerm promises that tracing is turned off and the mutex closed, and says nothing about the name. The name therefore keeps its own comparison in Switches, with a message that it is given only while tracing is on.

Using the combined text everywhere also adds a mutex check in the places that look only at the switch today: the text and binary forms of TraceAll, the long file name, and the reader that waits for another holder. In all of these QxTraceInit gets its mutex, and the Switches loop already expects an open mutex after initialisation whether tracing is on or off. These additions should therefore hold for the program as it stands.

For the switch table, the inputs are the second half of the story. A case is made of three switches that may be absent, a file name that may be absent or empty, and the flags. The trace should list them all, because an absent switch and one stored as 0 are different inputs, and so are an absent name and an empty one. The value -1 in the table becomes "absent", so that nobody takes it for a stored number.

For the case now called "group not asked", a failure would today show that name and two bytes. Under the new lines it says that the group switch is ignored when the flags leave the group out. It then lists TraceAll as absent, TraceDataSource=1, TraceDataSourceQxvDSRulesOM as absent, TraceFilename "t.log", and "group not asked". The last part comes from testing c.flags against QX_TRACE_GROUP_DATASOURCE, so 0x2000 and 0x2010 no longer have to be decoded by hand.

A lighter alternative is to lengthen the names and write the inputs into them by hand. That would put each input in two places, and a later change to a row could leave its name wrong. I prefer names that state only the rule, with the stored contents built from the row itself. Custom GoogleTest printers would be another way, but Case is a local type in each test, and a few functions returning std::string fit the helpers already there better.

The inputs, flags and expected results of both tables stay as they are, and so do the default of 1 and the comparison with the number returned. In the Switches loop the open-handle count also stays and gains a message. The comment about the mutex has to be reworded there, since the mutex is now part of the compared text and no longer has a line of its own.

No separate test is needed for the wording, because the trace texts are themselves compared in passing runs, and a slip in "tracing off, mutex closed" would fail the teardown of every trace test. The text for stored bytes and switches appears only on failure, so it is worth checking once by temporarily breaking an expected value in each table. The helpers need only std::string, std::vector and the U8 conversion, which the tests already use, so no new include is necessary.

@@ -40,6 +40,52 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The texts below are for failure messages: they show what a test stored and what came of it.
+
+// A stored value with its bytes in the order of storage: "REG_BINARY of 2 bytes: 07 00".
+std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
+  std::string text;
+  switch (type) {
+    case REG_SZ:
+      text = "REG_SZ";
+      break;
+    case REG_BINARY:
+      text = "REG_BINARY";
+      break;
+    case REG_DWORD:
+      text = "REG_DWORD";
+      break;
+    case REG_QWORD:
+      text = "REG_QWORD";
+      break;
+    default:
+      text = "type " + std::to_string(type);
+      break;
+  }
+  text += " of " + std::to_string(data.size()) + " bytes:";
+  const char* const digits = "0123456789ABCDEF";
+  for (BYTE b : data) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// A trace switch as a test stores it: "TraceAll=1", or "TraceAll absent" for a negative value.
+std::string SwitchText(const char* name, int value) {
+  return std::string(name) + (value < 0 ? " absent" : "=" + std::to_string(value));
+}
+
+// The trace state in words: "tracing on, mutex open". A switch other than 0 and 1 shows as its
+// number, so that it never passes for on.
+std::string TraceText() {
+  const BYTE on = QxTraceSwitch();
+  const std::string text =
+      on == 0 ? "tracing off" : on == 1 ? "tracing on" : "trace switch " + std::to_string(on);
+  return text + (QxTraceMutexOpen() ? ", mutex open" : ", mutex closed");
 }
 
 // A registry with nothing but HKEY_LOCAL_MACHINE\Software, as on a fresh machine.
@@ -96,18 +142,21 @@
   // byte first as 90 D0 03 00. Four bytes are not enough by themselves: the text "0" has four and
   // is refused, while REG_BINARY of four is accepted.
   const Case cases[] = {
-      {"REG_DWORD 0", REG_DWORD, {0, 0, 0, 0}, 0},
-      {"REG_DWORD 250000", REG_DWORD, {0x90, 0xD0, 0x03, 0x00}, 250000},
-      {"REG_SZ \"0\" is not a number", REG_SZ, {'0', 0, 0, 0}, 1},
-      {"REG_BINARY of four bytes is the number it holds", REG_BINARY, {0x90, 0xD0, 0x03, 0x00}, 250000},
-      {"REG_BINARY of two bytes", REG_BINARY, {7, 0}, 1},
-      {"REG_QWORD", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
-      {"two-byte REG_DWORD", REG_DWORD, {0, 0}, 1},
+      {"a REG_DWORD of 0 is read, not taken for missing", REG_DWORD, {0, 0, 0, 0}, 0},
+      {"a REG_DWORD is read low byte first", REG_DWORD, {0x90, 0xD0, 0x03, 0x00}, 250000},
+      {"a REG_SZ is refused, even one of four bytes", REG_SZ, {'0', 0, 0, 0}, 1},
+      {"a REG_BINARY of four bytes is read as a number", REG_BINARY, {0x90, 0xD0, 0x03, 0x00}, 250000},
+      {"a REG_BINARY of two bytes is refused", REG_BINARY, {7, 0}, 1},
+      {"a REG_QWORD is refused", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"a REG_DWORD of two bytes is refused", REG_DWORD, {0, 0}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; stored " + ValueText(c.type, c.data));
     SetValue(kServer, kQxSettingEnableRulesCaching, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-    EXPECT_EQ(Read(kQxSettingEnableRulesCaching, 1), c.expected);
+    // The number 1 alone would not tell a reader of the failure that it stands for the default.
+    EXPECT_EQ(Read(kQxSettingEnableRulesCaching, 1), c.expected)
+        << (c.expected == 1 ? "the value must be refused and the default 1 returned"
+                            : "the value must be read and not replaced by the default 1");
   }
 }
 
@@ -168,8 +217,7 @@
     // Switches has already ended its last trace by now, so a second QxTraceTerm in a row must do
     // no harm.
     QxTraceTerm();
-    EXPECT_EQ(QxTraceSwitch(), 0);
-    EXPECT_FALSE(QxTraceMutexOpen());
+    EXPECT_EQ(TraceText(), "tracing off, mutex closed") << "QxTraceTerm ends the trace, also when called twice";
     RegistryProfileTest::TearDown();
   }
 };
@@ -186,17 +234,22 @@
   // two cases pass 0x2000 instead of 0x2010, and a set group or component switch then has no
   // effect.
   const Case cases[] = {
-      {"component switch", -1, 0, 1, u"C:\\trace.log", 0x2010, 1},
-      {"TraceAll", 1, -1, -1, u"t.log", 0x2010, 1},
-      {"group switch", 0, 1, -1, u"t.log", 0x2010, 1},
-      {"all off", 0, 0, 0, u"t.log", 0x2010, 0},
-      {"no file name", 1, -1, -1, nullptr, 0x2010, 0},
-      {"empty file name", 1, -1, -1, u"", 0x2010, 0},
-      {"group not asked", -1, 1, -1, u"t.log", 0x2000, 0},
-      {"component without its group", -1, -1, 1, u"t.log", 0x2000, 0},
+      {"the component switch turns tracing on though the group switch is 0", -1, 0, 1, u"C:\\trace.log", 0x2010, 1},
+      {"TraceAll alone turns tracing on", 1, -1, -1, u"t.log", 0x2010, 1},
+      {"the group switch turns tracing on though TraceAll is 0", 0, 1, -1, u"t.log", 0x2010, 1},
+      {"three switches of 0 leave tracing off", 0, 0, 0, u"t.log", 0x2010, 0},
+      {"an absent file name leaves tracing off", 1, -1, -1, nullptr, 0x2010, 0},
+      {"an empty file name leaves tracing off", 1, -1, -1, u"", 0x2010, 0},
+      {"the group switch is ignored when the flags leave the group out", -1, 1, -1, u"t.log", 0x2000, 0},
+      {"the component switch is ignored when the flags leave the group out", -1, -1, 1, u"t.log", 0x2000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Built from the row, so that the message cannot disagree with what is stored.
+    const std::string stored = SwitchText("TraceAll", c.all) + ", " + SwitchText("TraceDataSource", c.group) +
+                               ", " + SwitchText("TraceDataSourceQxvDSRulesOM", c.component) +
+                               (c.file ? ", TraceFilename \"" + U8(c.file) + "\"" : ", TraceFilename absent");
+    const char* const asked = (c.flags & QX_TRACE_GROUP_DATASOURCE) ? "; group asked" : "; group not asked";
+    SCOPED_TRACE(std::string(c.name) + "; stored " + stored + asked);
     // An absent value is simply not written, so values of the previous case have to be gone.
     FreshMachine();
     if (c.all >= 0) SetDword(kDebug, u"TraceAll", static_cast<DWORD>(c.all));
@@ -204,12 +257,11 @@
     if (c.component >= 0) SetDword(kDebug, u"TraceDataSourceQxvDSRulesOM", static_cast<DWORD>(c.component));
     if (c.file) SetText(kDebug, u"TraceFilename", c.file);
     QxTraceInit(c.flags);
-    EXPECT_EQ(QxTraceSwitch(), c.expected);
-    // With tracing off the name stays empty, even in the "all off" case, where one is configured.
-    EXPECT_EQ(U8(QxTraceFileName()), c.expected ? U8(c.file) : "");
-    // The mutex is open whether or not tracing is on.
-    EXPECT_TRUE(QxTraceMutexOpen());
-    EXPECT_EQ(QxTestRegistryOpenHandles(), 0u);
+    // The mutex is open whether or not tracing is on, so both texts end alike.
+    EXPECT_EQ(TraceText(), c.expected ? "tracing on, mutex open" : "tracing off, mutex open");
+    // With tracing off the name stays empty, even with three switches of 0, where one is configured.
+    EXPECT_EQ(U8(QxTraceFileName()), c.expected ? U8(c.file) : "") << "the name is given only with tracing on";
+    EXPECT_EQ(QxTestRegistryOpenHandles(), 0u) << "QxTraceInit closes the keys it opens";
     QxTraceTerm();
   }
 }
@@ -220,14 +272,14 @@
   // A valid file name leaves the type of TraceAll as the only reason for tracing to stay off.
   SetText(kDebug, u"TraceFilename", u"t.log");
   QxTraceInit(0x2010);
-  EXPECT_EQ(QxTraceSwitch(), 0);
+  EXPECT_EQ(TraceText(), "tracing off, mutex open") << "TraceAll is the REG_SZ \"1\", not a REG_DWORD";
   QxTraceTerm();
   const BYTE one[4] = {1, 0, 0, 0};
   // The same four-byte binary form that GetProfileInt accepts as a number; the trace switch is
   // stricter.
   SetValue(kDebug, u"TraceAll", REG_BINARY, one, 4);
   QxTraceInit(0x2010);
-  EXPECT_EQ(QxTraceSwitch(), 0);
+  EXPECT_EQ(TraceText(), "tracing off, mutex open") << "TraceAll is a REG_BINARY holding 1, not a REG_DWORD";
 }
 
 TEST_F(TraceTest, LongFileNameIsCutAt260) {
@@ -236,14 +288,13 @@
   // The 522 bytes are all letters, so the reader cannot count on finding a zero in the data.
   SetValue(kDebug, u"TraceFilename", REG_SZ, name.data(), 261 * 2);  // stored without its zero
   QxTraceInit(0x2010);
-  EXPECT_EQ(QxTraceSwitch(), 1);
-  EXPECT_EQ(QxTraceFileName().size(), 260u);
+  EXPECT_EQ(TraceText(), "tracing on, mutex open") << "a file name that is too long is cut, not refused";
+  EXPECT_EQ(QxTraceFileName().size(), 260u) << "261 letters are stored, and the last one is dropped";
 }
 
 TEST_F(TraceTest, MissingKeysAndMutexFailure) {
   QxTraceInit(0x2010);
-  EXPECT_EQ(QxTraceSwitch(), 0) << "no Debug key";
-  EXPECT_TRUE(QxTraceMutexOpen());
+  EXPECT_EQ(TraceText(), "tracing off, mutex open") << "no Debug key";
   QxTraceTerm();
   SetDword(kDebug, u"TraceAll", 1);
   SetText(kDebug, u"TraceFilename", u"t.log");
@@ -251,8 +302,7 @@
   // made.
   QxTestInjectFault(QxFault::CreateMutex, 0, 1);
   QxTraceInit(0x2010);
-  EXPECT_EQ(QxTraceSwitch(), 0);
-  EXPECT_FALSE(QxTraceMutexOpen());
+  EXPECT_EQ(TraceText(), "tracing off, mutex closed") << "TraceAll is 1, but CreateMutexW fails";
 }
 
 TEST_F(TraceTest, ReadsUnderTheMutex) {
@@ -276,7 +326,7 @@
   // wait forever.
   ReleaseMutex(other);
   reader.join();
-  EXPECT_EQ(QxTraceSwitch(), 1);
+  EXPECT_EQ(TraceText(), "tracing on, mutex open") << "the switches are read once the other holder lets go";
   CloseHandle(other);
 }
 
